The threaded notifier in the monitor's thread tests always answers before the call returns. A desktop service can be much slower and may answer only after the monitor that asked has been destroyed, and these tests cannot express that.

Let the test decide when the notifier's answers arrive, still from another thread. Cover camera permission and notification answers that arrive after their monitor is gone: they must not affect a new monitor over the same services. Also check that a live monitor keeps its notification status until a late answer has been handled on the main thread. The default immediate behaviour should stay.

`ThreadedNotifier` runs each handler on a new `std::thread` and joins it inside the call. By the time `authorizationStatus` or `requestAuthorization` returns, the handler has finished, and whatever it queued for the main thread is already waiting. This covers an answer from the wrong thread, but not an answer that comes late. The `Notifier` contract only promises that a callback may run on any thread and possibly before the call returns, so a late answer is just as legal.

The late case matters because of lifetime. If the monitor is destroyed between asking and being answered, the handler is all that remains of the question. The monitor's header says that callbacks for other threads capture copies of a `QPointer`, and that queued work runs only if the monitor still exists. With the present fake, no notification handler is ever invoked after its monitor has gone, so a handler that captured a raw pointer would go unnoticed here.

A concrete input shows the gap. Say `status` is `denied` and a monitor calls `authorizationStatus`. Today `done(denied)` has already run when the call returns, and destroying the monitor afterwards leaves no handler to call. With the new `holding` flag set, the same call returns with one entry in `held` and `done` not yet invoked. The test can then destroy the monitor and call `release()`, which runs `done(denied)` on another thread after the monitor's death.

I prefer to extend this fake rather than add a second notifier class. The threading and the join are the same in both modes, and only the moment of the answer differs. Both overrides therefore wrap their answer in a `std::function<void()>` and pass it to one private helper, which stores it and, unless `holding` is set, releases it at once. `holding` defaults to `false`, so the immediate mode still answers from a joined thread before returning. `requestAuthorization` keeps answering `false`, because changing the grant is a separate question.

Another option would be a sleep in a detached thread. That makes the order depend on timing, and it loses the join, which the class comment names as the thing that shows the hand-over to ThreadSanitizer. An explicit `release()` is deterministic and keeps the join. It first takes the stored answers out of `held` with `std::exchange`, so each one is given once and in the order the questions were asked. The status is captured when the question is asked, as it is today, so a later assignment to `status` does not rewrite an answer that is already held.

The new test starts a monitor with camera permission undetermined and the notifier holding, and also requests notification permission. It then destroys the monitor and lets both services answer from other threads. `FakeCameraAccess` already keeps its completion until `answer()` is called, so it needs no change. The test asserts that this completion exists first, because answering with no pending request throws, and an exception leaving a thread would end the whole test program. That assertion comes after `monitor.reset()`, so a failure there does not leave a monitor pointing at the local notifier.

I create the second monitor before the queued work runs, which is stricter than flushing first. At that point the old answers are waiting while a new monitor over the same services already exists. After the flush, the new monitor must not be waiting for permission and must not be running, since it has not been started. Its notification status must still read "Not requested", because its own question is still held. The old notifier answer was `authorized`, so if it reached the new monitor the text would probably become "Allowed" too early.

The test then releases the new monitor's own answer, flushes, and expects "Allowed". Without that last step, the "Not requested" check could pass simply because the notifier had stopped delivering anything. Together the two checks show that the old answer is dropped and the new one gets through. This relies on the constructor reading the notification status, which the monitor's header documents.

The existing permission test ends once the status reads "Allowed", which is a good point to cover a slow answer to a live monitor. I switch the notifier to holding, set `status` to `denied` and refresh. The text should stay "Allowed" after a flush, because no answer has arrived. It should also stay "Allowed" right after `release()`, because the answer is only queued. Only the next flush should turn it into "No notification service is running". This assumes that `refreshNotificationStatus()` asks the notifier and publishes nothing in the meantime, which its name and the header suggest.

Both tests reset the monitor before the local notifier goes out of scope, because the dependencies must outlive the monitor. The class comment needs a sentence about the holding mode, since its claim that every call is answered before returning no longer holds when the flag is set. The fake now uses `std::function`, `std::exchange` and `std::vector` directly, so the file should include their headers itself. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Reports from another thread reach the monitor only through its queued hop.
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_fixture.h"
 
@@ -12,18 +15,40 @@
 
 // Answers every call from a thread of its own, as the desktop's bus client may, and waits for
 // that thread before returning (Qt's event queue hides its locking from ThreadSanitizer, so the
-// join is what shows the hand-over).
+// join is what shows the hand-over). While `holding`, it keeps the answers for release() instead,
+// as a slow service would.
 class ThreadedNotifier final : public Notifier {
   public:
     void authorizationStatus(StatusHandler done) override {
-        std::thread([&done, s = status] { done(s); }).join();
+        answer([done = std::move(done), s = status] { done(s); });
     }
     void requestAuthorization(GrantHandler done) override {
-        std::thread([&done] { done(false); }).join();
+        answer([done = std::move(done)] { done(false); });
     }
     void post(const NotificationRequest& /*request*/) override {}
 
+    // Gives the kept answers, in the order of the calls, and waits for their thread.
+    void release() {
+        const std::vector<std::function<void()>> answers = std::exchange(held, {});
+        std::thread([&answers] {
+            for (const auto& give : answers) {
+                give();
+            }
+        }).join();
+    }
+
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::denied;
+    bool holding = false;
+
+  private:
+    void answer(std::function<void()> give) {
+        held.push_back(std::move(give));
+        if (!holding) {
+            release();
+        }
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(MonitorThreads, ReportsFromAnotherThreadAreHandledOnTheMainThread) {
@@ -79,6 +104,37 @@
     EXPECT_NE(fresh.detectionHint(), "late");
 }
 
+// The user and the notification service may answer only after the monitor has gone; their hops
+// must not reach a new monitor over the same services either.
+TEST_F(MonitorThreads, PermissionAndNotificationAnswersAfterTheMonitorGoesAreDropped) {
+    ThreadedNotifier threaded;
+    threaded.holding = true;
+    threaded.status = NotificationAuthorizationStatus::authorized;
+    MonitorDependencies d = dependencies();
+    d.notifier = &threaded;
+    access.status = CameraAuthorization::notDetermined;
+    monitor = std::make_unique<PostureMonitor>(d);
+    monitor->start();
+    monitor->requestNotifications();
+    EXPECT_TRUE(monitor->permissionPending());
+    monitor.reset();
+    ASSERT_TRUE(access.pending != nullptr);
+    std::thread user([this] { access.answer(true); });
+    user.join();
+    threaded.release();
+
+    // The new monitor is there before the old hops run; its own question is still open.
+    monitor = std::make_unique<PostureMonitor>(d);
+    flush();
+    EXPECT_FALSE(monitor->permissionPending());
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(monitor->notificationStatus(), "Not requested");
+    threaded.release();
+    flush();
+    EXPECT_EQ(monitor->notificationStatus(), "Allowed");
+    monitor.reset();
+}
+
 TEST_F(MonitorThreads, PermissionAndNotificationAnswersFromAnotherThreadWaitForTheMainThread) {
     ThreadedNotifier threaded;
     MonitorDependencies d = dependencies();
@@ -101,6 +157,17 @@
     m.requestNotifications();
     flush();  // the request's answer asks for the status again, answered on another thread
     EXPECT_EQ(m.notificationStatus(), "Allowed");
+
+    // A slow answer: the status stands until the answer is in and its hop has run.
+    threaded.holding = true;
+    threaded.status = NotificationAuthorizationStatus::denied;
+    m.refreshNotificationStatus();
+    flush();
+    EXPECT_EQ(m.notificationStatus(), "Allowed");
+    threaded.release();
+    EXPECT_EQ(m.notificationStatus(), "Allowed");
+    flush();
+    EXPECT_EQ(m.notificationStatus(), "No notification service is running");
     monitor.reset();
 }
 
